The two board frame benchmarks time a run of consecutive frames and report only their mean. A single frame that stalls while the explosions overlap is averaged away, although that frame is the one a player sees as a stutter.

Beside the mean, both benchmarks should report how long the slowest frame of the run takes and, when rendering, how much of it is drawing. The full board clear should also say how many frames after the landing that frame comes. One-off costs of the first iteration should not distort these figures. The reported time keeps its meaning.

The header of this program promises the heaviest board frame, but framesSeconds delivers something milder. It takes one timestamp before the loop and one after it, then divides the difference by kMeasuredFrames. The single number it returns goes straight into SetIterationTime, so nothing about an individual frame survives. For the plain board that is fine, because its frames probably cost much the same. For the full board clear, the cost changes from frame to frame as the explosion chains spread.

An example shows what is lost. bench::kMeasuredFrames is 18. Suppose seventeen frames of the run take 1000 µs and the fifth takes 4000 µs. The present lines return 21000 / 18, about 1167 µs, which looks like a board that is slightly slower than 1 ms per frame. The same figure would come from eighteen frames of 1167 µs each. The new lines still report about 1167 µs as the time, but slowest_us reads 4000, and the two cases can be told apart.

The obvious small step is to keep a running maximum over every frame of every iteration. I reject it because a maximum only grows with the number of samples. The full board clear runs a fixed 40 iterations, while the plain benchmark lets the library choose its count, so the two maxima would not be comparable. One preemption by the operating system would also set the figure for the whole run.

What helps is that the run is repeatable. Each iteration of the full board clear starts with bench::dropIntoFullBoard, which stores the same board and drops the same cube, so the fifth measured frame of one iteration does nearly the same work as the fifth of the next. I therefore sum times by the frame's place in the run and pick the place with the largest sum at the end. Noise that hits random frames is spread over the places, while a frame that is slow by nature stays slow in every iteration.

The first iteration needs separate treatment. The engine decodes a texture's pixels when it is first drawn, so the first rendered frame of a benchmark probably pays for many pictures at once. If that costs 40 ms, averaging it over 40 iterations adds 1000 µs to the first place, which is enough to name the wrong frame as the slowest. So measure clears the sums when the second iteration begins, and report divides by the number of iterations that remain.

Clearing at the second iteration, instead of simply ignoring the first, covers a run of exactly one iteration. In that case the sums still hold the only data there is, and std::max(1, m_iterations - 1) keeps the divisor at 1. With 40 iterations the divisor is 39, which matches what is left in the sums. A consequence is that slowest_us and the benchmark time do not rest on quite the same samples, because the time keeps its first iteration. I leave the time that way on purpose, so its figures stay comparable with earlier ones.

The split between update and draw comes almost for free, since a timestamp between the tick and bench::drawFrame is all it takes. It answers the next question anyone asks about a slow frame: whether to look at the actions and the scene or at the renderer. drawFrame reads a pixel back and so waits until the frame is drawn, which means the draw share includes the renderer's work under OpenGL ES 2 too. Without rendering the second timestamp is reused, the draw share is zero, and slowest_draw_us is left out instead of being reported as a meaningless 0.

The extra clock reads must not change what the time means. Each frame begins at the timestamp where the previous one ended, so the frames tile the interval without gaps, and the returned mean is still the whole interval divided by kMeasuredFrames. The cost is one or two steady_clock reads and two additions per frame, which should be small beside a tick of the board. The sums live in a fixed std::array, so nothing is allocated while frames are timed, however many iterations the library asks for.

The position is only worth printing for the full board clear. dropIntoFullBoard returns kSkipAfterLanding frames after the landing, and that constant is 12, so the first measured frame is the 13th after the landing and the last is the 30th. In the example above the fifth measured frame has index 4, and slowest_after_landing reads 17. For the plain board there is no landing to count from, so that benchmark reports only the durations. When repetitions are aggregated, a mean of positions may name a frame that was never the slowest, so the header comment points the reader to the median.

The rest of both benchmarks stays in place. The explosion_pool counter is still set after the loop, and checkFrame still runs last when rendering, so a frame with too few quads fails the benchmark as before. The new counters are set before that check. The header comment now also states that the time is a mean, because without that sentence the phrase about the heaviest frame would keep misleading people.

This program has no assertions on timings, and none would be sensible. What is worth checking by hand after a run is the arithmetic: slowest_draw_us must not exceed slowest_us, slowest_after_landing must lie between 13 and 30, and the render:0 rows must lack slowest_draw_us. It is also worth confirming that slowest_after_landing settles on nearly the same frame across repetitions, since the choice of summing by place rests on that repeatability.

@@ -4,40 +4,102 @@
 // board. The ratio heaviest / plain is read from repetitions interleaved in one run:
 //   board_clear_bench --benchmark_filter=render:1 --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The time of a board frame benchmark is the mean of its measured frames. Beside it stand
+// slowest_us, the slowest frame of the run; slowest_draw_us, the drawing in that frame (render:1);
+// and, for the full board, slowest_after_landing, how many frames after the landing that frame
+// comes (over repetitions, read its median).
 
 #include "bench/BenchSupport.hpp"
 #include "data/GameData.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using bench::kFrame;
 using bench::kMeasuredFrames;
+using bench::kSkipAfterLanding;
+using Clock = std::chrono::steady_clock;
 // What the frames must draw at least: the plain board about 130 quads; with every explosion
 // playing, about ten times as many.
 constexpr std::size_t kLeastPlainQuads = 100;
 constexpr std::size_t kLeastHeaviestQuads = 600;
 
-double framesSeconds(bool render)
+double toSeconds(Clock::duration duration)
 {
-    eng::View* view = eng::Director::getInstance().getView();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        eng::Director::getInstance().tick(kFrame);
-        if (render) bench::drawFrame(view);
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds a frame spends in its update and in its drawing.
+struct FrameTime {
+    double update = 0.0;
+    double draw = 0.0;
+    double total() const { return update + draw; }
+};
+
+// The times of the measured frames, summed over the iterations by the frame's place in the run.
+// The frame at one place does the same work in every iteration, so the slowest place is slow by
+// its work, not because the machine was busy for a moment.
+class FrameTimes {
+public:
+    // Runs and times the frames of one iteration; returns the mean seconds of a frame.
+    double measure(bool render)
+    {
+        eng::View* view = eng::Director::getInstance().getView();
+        // The first iteration decodes the pictures it draws: its sums count only while they are
+        // the only ones.
+        if (m_iterations == 1) m_sums = {};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point begin = start;
+        for (FrameTime& sum : m_sums) {
+            eng::Director::getInstance().tick(kFrame);
+            const Clock::time_point updated = Clock::now();
+            if (render) bench::drawFrame(view);
+            const Clock::time_point drawn = render ? Clock::now() : updated;
+            sum.update += toSeconds(updated - begin);
+            sum.draw += toSeconds(drawn - updated);
+            begin = drawn;
+        }
+        ++m_iterations;
+        return toSeconds(begin - start) / kMeasuredFrames;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
-}
+
+    // The place of the slowest frame in the run, from 0.
+    std::size_t slowestPlace() const
+    {
+        auto slowest = std::max_element(m_sums.begin(), m_sums.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.total() < b.total();
+        });
+        return static_cast<std::size_t>(slowest - m_sums.begin());
+    }
+
+    // Reports the slowest frame, averaged over the iterations that count.
+    void report(benchmark::State& state, bool render) const
+    {
+        const FrameTime& slowest = m_sums[slowestPlace()];
+        const double toMicroseconds = 1e6 / std::max(1, m_iterations - 1);
+        state.counters["slowest_us"] = slowest.total() * toMicroseconds;
+        if (render) state.counters["slowest_draw_us"] = slowest.draw * toMicroseconds;
+    }
+
+private:
+    std::array<FrameTime, kMeasuredFrames> m_sums{};
+    int m_iterations = 0;
+};
 
 void BM_PlainBoardFrame(benchmark::State& state)
 {
     bool render = state.range(0) != 0;
     bench::BoardScene board(480, 800, bench::rendererArgument(state.range(1)));
     if (!board.hasView()) return state.SkipWithError("no view of that renderer here");
-    for (auto _ : state) state.SetIterationTime(framesSeconds(render));
+    FrameTimes times;
+    for (auto _ : state) state.SetIterationTime(times.measure(render));
+    times.report(state, render);
     if (render) bench::checkFrame(state, eng::Director::getInstance().getView(), kLeastPlainQuads);
 }
 
@@ -47,12 +109,16 @@
     bench::BoardScene board(480, 800, bench::rendererArgument(state.range(1)));
     if (!board.hasView()) return state.SkipWithError("no view of that renderer here");
     std::size_t pool = 0;
+    FrameTimes times;
     for (auto _ : state) {
         bench::dropIntoFullBoard();
-        state.SetIterationTime(framesSeconds(render));
+        state.SetIterationTime(times.measure(render));
         pool = GameLayer::getInstance()->getBombAnims().size();
     }
     state.counters["explosion_pool"] = static_cast<double>(pool);
+    times.report(state, render);
+    // The first measured frame is the one after the kSkipAfterLanding skipped ones.
+    state.counters["slowest_after_landing"] = static_cast<double>(kSkipAfterLanding + 1 + times.slowestPlace());
     if (render) bench::checkFrame(state, eng::Director::getInstance().getView(), kLeastHeaviestQuads);
 }
 
